Each fuzz input hands the network manager exactly one packet per frame, so a failure that needs several packets in a row, perhaps from different peers, has no single input that reproduces it. Let one input describe several packets, each with its own sender, that arrive in the same frame. Inputs that do not ask for this should keep their present meaning.

LLVMFuzzerTestOneInput pushes one kPacket event, calls Update(16) once and checks the table. The session is static, so packets from earlier inputs do leave state behind, but that helps little. A failure caused by the third packet of a series is recorded with the third packet alone, and replaying that input starts from a fresh session. DefNetworkManager also reuses one NetEvent for every Receive, so a short packet that follows a long one within a frame is worth exercising, and the present harness never queues two packets of its own for one frame.

The first byte has room for the choice. Bit 0 picks the receiver, and (data[0] >> 1) % kPeers with kPeers at 4 depends only on bits 1 and 2. I take bit 3, 0x08, as the switch, so an input with that bit clear goes through the same Push as before. An input with the bit set is read differently from now on, which is acceptable because any byte string remains a valid input; saved corpus entries of that kind just cover something else. Always splitting the input into records would be simpler, but it would change the meaning of all saved inputs.

In a sequence, each record has one byte for the sender, a little-endian 16-bit size and then the packet. ByteReader from the already included ByteIO.h does the bounds checks. A size larger than the remaining input is cut to what remains instead of rejecting the record, because random sizes are mostly too large and rejection would waste those inputs. Fewer than three trailing bytes cannot form a record header and are ignored. I stop at 32 packets, far below the manager's limit of 4096 events per frame, so that limit does not push part of a sequence into the next input's frame. That is still more than the 16 dropped packets that cut a peer off, so one input can probably reach the cut by itself.

Take the input 08 01 04 00 01 00 00 21 02 02 00 AA BB. Today the host receives one packet of 12 bytes from peer 1. With the sequence form, the host receives the four bytes 01 00 00 21, which is kSendEverything, from peer 2, and then AA BB from peer 3, both before the single Update. The input 09 00 FF FF AA gives the client a four-byte packet from peer 1 today; as a sequence it claims 65535 bytes, has one left, and delivers just AA from peer 1.

The receiver stays fixed for the whole input, so one CheckTable call after Update still covers the table that the packets could change. Useful seeds to keep are the two inputs above, a lone 08 that queues nothing, and one with bit 3 clear to pin down the single-packet form. The opening comment describes the input layout, so it has to explain both forms.

@@ -1,8 +1,13 @@
 // Fuzzes the network manager's receive path with whole packets, as they
 // arrive from peers: the first byte picks the receiving copy (the host of a
 // session or a copy that joined it) and the sending peer, the rest is the
-// packet. Nothing may fault or read outside the packet, and every object in
-// a table must be findable by the network ID it carries.
+// packet. With kSequenceBit set in the first byte, its peer is ignored and
+// the rest is a sequence of packets that arrive in one frame, each as
+//   uint8   picks the sending peer
+//   uint16  the packet's size, little-endian (cut to what the input holds)
+//   ...     the packet
+// Nothing may fault or read outside a packet, and every object in a table
+// must be findable by the network ID it carries.
 //
 // The transport is a stand-in device that hands the manager the fuzzer's
 // packets and swallows what it sends; the real device is tested over
@@ -119,6 +124,24 @@
   }
 }
 
+constexpr uint8_t kSequenceBit = 0x08;  // above the receiver and peer bits
+constexpr size_t kSequenceHeader = 3;   // peer and size before each packet
+// Well below kMaxEventsPerFrame, so that limit leaves no packet for the next
+// input's frame.
+constexpr int kMaxSequence = 32;
+
+// Queues the packets of a sequence input; what follows the last whole header
+// or the last packet allowed is ignored.
+void PushSequence(DefNetworkManager* manager, const uint8_t* data, size_t size) {
+  qibo::ByteReader reader(data, size);
+  for (int i = 0; i < kMaxSequence && reader.Left() >= kSequenceHeader; ++i) {
+    const int peer = 1 + reader.U8() % kPeers;
+    size_t length = reader.U16();
+    if (length > reader.Left()) length = reader.Left();
+    Push(manager, NetEvent::kPacket, peer, reader.Bytes(length), length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,8 +149,12 @@
   if (size < 1) return 0;
   session->Renew();
   DefNetworkManager* receiver = (data[0] & 1) ? session->client.Get() : session->host.Get();
-  const int peer = 1 + (data[0] >> 1) % kPeers;
-  Push(receiver, NetEvent::kPacket, peer, data + 1, size - 1);
+  if (data[0] & kSequenceBit) {
+    PushSequence(receiver, data + 1, size - 1);
+  } else {
+    const int peer = 1 + (data[0] >> 1) % kPeers;
+    Push(receiver, NetEvent::kPacket, peer, data + 1, size - 1);
+  }
   receiver->Update(16);
   CheckTable(receiver);
   return 0;
